The gear panel art has small alignment faults that show once it is magnified. The N, L and R labels are drawn one pixel right of the middle of their light windows. The N nearly touches its window, while L and R hang noticeably lower below theirs. The shaft of the gear lever, in both positions, does not fill whole pixel columns evenly around the slot's centre line. Centre each label on its window, with the same clear space between letter and window for all three, and make the shaft symmetric about the slot. Picture sizes and ids must stay as they are.

There are two faults here, and both come from coordinates that were chosen by eye instead of derived from the thing they belong to. In `light_window` the label is drawn at `w.x + kLightSize / 2 + 1`, and its vertical position is the hand-written `label_y`. In `lever` the shaft is a bar with half width 3.0 around an axis that lies on a pixel centre.

The horizontal label error is simple arithmetic. The lens covers `w.x` to `w.x + 30`, right edge exclusive, and the recess adds one pixel on each side, so both boxes have their middle at `w.x + 15`. `legend` centres its text on the x it receives. For the nose window at x = 30 the middle is 45, but the label is centred on 46. Dropping the extra 1 gives 45, and the same correction applies to the left and right windows.

The vertical error is less obvious, because `label_y` is the top of the text cell and not the top of the letter. A cell normally has blank rows above the capitals, so a distance measured to the cell misjudges the distance to the ink, and it does so in opposite directions above and below a window. The nose recess begins at row 33 and its cell begins at 22, which leaves 11 rows for the blank rows and the letter together. The lower recesses end at row 98, exclusive, and their cells begin at 100, so the blank rows are added to a gap of 2.

To put numbers on it, suppose the font at height -10 has 3 blank rows above capitals that are 7 rows high, which is probably close to the real metrics. The N then covers rows 25 to 31, with one free row before the recess, while L and R begin at row 103, five rows below theirs. With a gap of 3 measured to the ink, the nose cell moves to 20 and the N covers rows 23 to 29. The lower cells move to 98 and their letters begin at row 101. All three gaps are then 3 rows.

I could simply retune the `label_y` numbers, but they would again encode font metrics that nobody can read from the constants. Instead, each window says whether its label stands above or below, and the position follows from the recess box and the measured capitals. `arial` already hands out the font, and `Font` gives the ascent and the glyph's top and height, so the blank rows are the ascent minus the glyph's top. I measure an H because it is flat at both ends, as N and L are. This assumes that `legend` uses the same `arial` font at its default weight of 700, which its declaration suggests but which still has to be checked.

For the shaft, the axis is at 17.5 in picture coordinates, so a half width of 3.0 puts the edges at 14.5 and 20.5. Both are exactly pixel centres, and `fill_polygon` is described as filling the pixel centres inside the polygon. Whether columns 14 and 20 are painted therefore depends on how it treats ties, and a usual scanline rule takes one and drops the other, giving six columns that lean left. A half width of 3.5 puts the edges at 14 and 21, between pixels, so columns 14 to 20 are filled, three on either side of column 17. The highlight's 1.5 already has this property, covering columns 16 to 18, so its value stays.

The knob and pivot discs need no change, since `disc` always has an odd diameter around a pixel centre. The nose label moves up by a couple of rows, so I want to look at the contact sheet to confirm that it stays clear of the title above. Any stored rendering of the face or of the two lever pictures has to be produced again.

A test should render the face and compare the free rows between each recess and its letter, which must be equal for the three windows. It should also check both lever pictures on a row between the pivot and the knob: columns 14 and 20 carry the shaft colour, and columns 13 and 21 are still see-through.

@@ -16,11 +16,13 @@
 struct LightWindow {
     int x, y;
     std::string_view name;
-    int label_y;
+    bool label_above;  // else the label stands below the window
 };
-constexpr LightWindow kNose{30, 34, "N", 22};
-constexpr LightWindow kLeft{13, 67, "L", 100};
-constexpr LightWindow kRight{46, 67, "R", 100};
+constexpr LightWindow kNose{30, 34, "N", true};
+constexpr LightWindow kLeft{13, 67, "L", false};
+constexpr LightWindow kRight{46, 67, "R", false};
+constexpr int kLabelHeight = -10;
+constexpr int kLabelGap = 3;  // rows of plate between a window's recess and its label's capitals
 
 // The lever picture sits at (132, 8); its shaft runs in a slot whose ends are the two positions.
 constexpr int kLeverX = 132, kLeverY = 8, kLeverW = 35, kLeverH = 113;
@@ -28,14 +30,35 @@
 constexpr int kUpKnobY = 15, kDownKnobY = 97;       // knob centres within the picture
 constexpr int kPivotY = 56;
 constexpr int kKnobRadius = 12;
+// The axis runs through pixel centres, so a half width of n + 0.5 covers 2n + 1 whole columns, as
+// many on either side; a whole number would put both edges on pixel centres.
+constexpr double kShaftHalfWidth = 3.5, kShaftShineHalfWidth = 1.5;
 
 // An unlit lens; the gear-up picture is a 2 x 2 of the same colour, so the window stays dark.
 const plat::ColorRef kDarkLens = rgb(24, 27, 24);
 
+// The rows that capitals cover within a legend's text cell.
+struct CapRows {
+    int top;  // blank rows of the cell above them
+    int height;
+};
+
+CapRows cap_rows(int font_height) {
+    const auto font = arial(font_height);
+    const plat::Glyph& flat = font->glyph('H');  // flat at both ends, no overshoot
+    return {font->ascent() - flat.top, flat.height};
+}
+
 void light_window(Canvas& c, const LightWindow& w) {
-    recess(c, {w.x - 1, w.y - 1, w.x + kLightSize + 1, w.y + kLightSize + 1}, rgb(14, 15, 16));
+    const plat::Rect rim{w.x - 1, w.y - 1, w.x + kLightSize + 1, w.y + kLightSize + 1};
+    recess(c, rim, rgb(14, 15, 16));
     c.fill_rect({w.x, w.y, w.x + kLightSize, w.y + kLightSize}, kDarkLens);
-    legend(c, w.x + kLightSize / 2 + 1, w.label_y, w.name, -10);
+
+    // The gap is measured to the letter itself, since its cell has blank rows above the capitals.
+    const CapRows caps = cap_rows(kLabelHeight);
+    const int caps_y =
+        w.label_above ? rim.top - kLabelGap - caps.height : rim.bottom + kLabelGap;
+    legend(c, w.x + kLightSize / 2, caps_y - caps.top, w.name, kLabelHeight);
 }
 
 void face(Canvas& c) {
@@ -64,8 +87,8 @@
 void lever(Canvas& c, int knob_y) {
     const PointF pivot{kLeverAxisX + 0.5, kPivotY + 0.5};
     const PointF end{kLeverAxisX + 0.5, knob_y + 0.5};
-    fill_bar(c, pivot, end, 3.0, rgb(104, 108, 112));
-    fill_bar(c, pivot, end, 1.5, rgb(150, 154, 158));
+    fill_bar(c, pivot, end, kShaftHalfWidth, rgb(104, 108, 112));
+    fill_bar(c, pivot, end, kShaftShineHalfWidth, rgb(150, 154, 158));
     disc(c, kLeverAxisX, kPivotY, 4, rgb(70, 74, 78));
     disc(c, kLeverAxisX + 1, knob_y + 1, kKnobRadius, rgb(14, 15, 16));
     disc(c, kLeverAxisX, knob_y, kKnobRadius, rgb(206, 206, 200));
